The asset manager tests cover HTTP loading thinly. The fake transport can only answer with status 200 or 404, so other error statuses, transport failures and servers that never reply go untested there. The tests should cover these failures, the download time limit, a queue whose front file fails, simultaneous requests for one file, and pictures and archives that arrive over HTTP. They should also show that a raised version number reaches a cached file only after it is unloaded. The existing checks must stay, and the program itself must not change.

The limit is in the fake transport. Its `deliverAll` takes every pending request, strips the query from the URL and looks the rest up in `bodies`. A hit gives status 200 with the stored body, and a miss gives 404 with a fixed text. No third result exists, so a test cannot describe a server that answers 500, a connection that breaks, or a host that accepts a request and then says nothing.

The silent host matters most. `TimedRequest` exists so that such a server cannot hold a download for good, and its `DOWNLOAD_TIMEOUT_MS` is 30000. The fixture already installs a manual clock, yet the comment above it says that no test advances it. Nothing in the fixture therefore exercises the time limit, although the tool for doing so is already in place.

I want to extend the fake rather than use the loopback server for these cases. A real server that stays silent would need a download limit of thirty real seconds to pass, or a mix of real sockets and the manual clock. With the fake, the test decides both when a reply arrives and what time it is, so the result does not depend on the speed of the machine.

Two small tables are enough. `replies` maps a URL to a whole `rt::HttpResponse`, so it can hold any status as well as a failure with a non-zero `errorId`. `silent` is a set of URLs that get no answer. I keep `bodies` as it is, because the existing tests fill it and a plain body is the most convenient form for a successful reply. An entry in `replies` wins over one in `bodies`, and a URL in neither table still gets 404.

`deliverAll` needs some care with silent requests. It now splits `pending` into the requests to answer and those to hold, and it puts the held ones back before any callback runs. If they went back only after the loop, a callback that cancelled one of them would not find it, and assigning `pending` at that point would also lose any request that a callback had just sent. As before, a request sent by a callback waits for the next `deliverAll`.

Take a request for `broken.xml` whose server fails. Under the present lines it gives 404 if the URL is absent from `bodies`, or 200 if it is present, and nothing else. Under the new lines, `statusReply(500, "<ok/>")` reaches the callback with status 500 and a body that looks usable. That body is deliberate: a load that ignored the status would complete, and the test would catch it.

The failure test also covers a 403, two transport failures, and a 200 reply that carries an HTML page under a `.png` name. For each one I expect an outcome starting with `error ` and no cache entry. I do not pin the rest of the message, since the wording for these cases is not something this test should fix. Once the server is repaired, the same URLs must complete, which shows that a failure leaves nothing behind that blocks a later request.

For the time limit, the manual clock starts at 1,000,000 ms, so a load that begins then runs out at 1,030,000. The test moves the clock by 29,999 ms and expects no event and one request still pending. One more millisecond brings the clock to the limit. `WallTimers::run` fires the timers that are due now, so the request must disappear from `pending` and a single error must follow. The test runs the timers by themselves before it checks `pending`, so that an empty list can only come from a cancel and not from a delivery.

The opposite case needs a test as well. A reply that arrives one millisecond before the limit must complete, and the clock passing the limit afterwards must not add a second outcome. The contract of `TimedRequest` is that its callback runs once, so a timer left running after a good reply would be a real defect. It would show up as an extra entry in `events`.

The queue deserves a case in which its front file fails. I put a silent file first, then a queued one that gets a 404, then a queued one that succeeds. Before the limit, only the first URL may have been requested. After the limit, the expected order is an error, an error and a completion. Each round also checks that at most one request is pending, which is what waiting in a queue means here. The loop runs eight rounds, more than the steps should need, because the test should not depend on how many timer runs separate the end of one file from the start of the next.

For simultaneous requests I rely on the promise in the manager's header that every request for a file not yet cached ends in a completion or an error. Two loads of the same URL before any reply must give two completions, and two loads of an absent file must give two errors. I deliberately do not check how many HTTP requests are sent. The two callers probably share one, but the header does not promise it, and a test should not turn a guess into a requirement.

Pictures and archives get an HTTP test that mirrors the local one: a plain archive, a picture, a packed picture and a library. All four are requested with a version key, so every request URL ends in `?v=7`. A type worked out from the request URL would see names such as `pic.png?v=7` and decode nothing. Checking the pixels together with the query therefore shows that the two do not interfere. The local archive test already encodes the same small picture, so I move that into `samplePng` and use it in both places.

The version test currently stops once it has shown that the cache key leaves out the query. The consequence for callers is worth pinning too. With the version raised from 12 to 13, a cached `t.xml` must still be answered at once with `<x/>` and without another request. After `unload`, the next load must ask for `?v=13` and return the new body. I compare the request count with its value just before the second load, so the check does not depend on what the other URLs in that test did.

Some comments change along with the code. The fixture's note about the clock would become false, and the descriptions of the fake would be incomplete. The production code stays untouched, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that assets use the download limit unmodified, as the comment on `DOWNLOAD_TIMEOUT_MS` indicates.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssetManager names, fetches, unpacks, caches and queues files, and how each kind of
  * failure is reported. Local files are written to a temporary folder set as the application
- * folder; HTTP requests go to a fake transport that holds them until it is told to deliver. A test
- * calls load(), then pump() to run timers and replies, and reads the outcome from events and last.
+ * folder; HTTP requests go to a fake transport that holds them until it is told to deliver, and
+ * that can also fail a request or leave it unanswered. A test calls load(), then pump() to run
+ * timers and replies, and reads the outcome from events and last.
  * The size cap test instead runs a real transport against a loopback server.
  */
 #include "utils/AssetManager.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
 #include "platform/net/WallTimers.h"
 #include "support/LoopbackHttpServer.h"
 #include "utils/Config.h"
+#include "utils/TimedRequest.h"
 
 namespace velto {
 namespace {
 
-// Answers every GET from a table of URL to body; other URLs get a 404.
+// Answers a GET from a table of whole replies or one of URL to body; other URLs get a 404, and
+// those listed as silent get no answer.
 class FakeTransport : public rt::HttpTransport {
   public:
     Handle send(rt::HttpRequest request, Callback callback) override {
@@ -45,27 +49,45 @@
         std::erase_if(pending, [handle](const auto& p) { return p.handle == handle; });
     }
     void deliverAll() {
-        // The list is taken out first because a callback may send again, and growing pending
-        // during the loop would break the iteration. A request sent that way waits for the next
-        // deliverAll.
-        auto list = std::move(pending);
-        pending.clear();
-        for (auto& p : list) {
-            rt::HttpResponse r;
-            std::string url = p.request.url.substr(0, p.request.url.find('?'));
-            auto it = bodies.find(url);
-            r.status = it == bodies.end() ? 404 : 200;
-            r.body = it == bodies.end() ? "404 Not Found" : it->second;
-            p.callback(r);
+        // The requests to answer are taken out first because a callback may send again, and
+        // growing pending during the loop would break the iteration. A request sent that way waits
+        // for the next deliverAll. Requests to silent URLs are back in pending before the first
+        // callback runs, so cancel still finds them.
+        std::vector<Pending> answered;
+        std::vector<Pending> held;
+        for (auto& p : pending) {
+            auto& list = silent.contains(withoutQuery(p.request.url)) ? held : answered;
+            list.push_back(std::move(p));
         }
+        pending = std::move(held);
+        for (auto& p : answered) {
+            p.callback(replyTo(withoutQuery(p.request.url)));
+        }
+    }
+    static std::string withoutQuery(const std::string& url) {
+        return url.substr(0, url.find('?'));
+    }
+    rt::HttpResponse replyTo(const std::string& url) const {
+        if (auto whole = replies.find(url); whole != replies.end()) {
+            return whole->second;
+        }
+        rt::HttpResponse r;
+        auto it = bodies.find(url);
+        r.status = it == bodies.end() ? 404 : 200;
+        r.body = it == bodies.end() ? "404 Not Found" : it->second;
+        return r;
     }
     struct Pending {
         Handle handle;
         rt::HttpRequest request;
         Callback callback;
     };
-    // Keys are full URLs without a query.
+    // The URLs in these three tables are full ones without a query.
     std::map<std::string, std::string> bodies;
+    // Whole replies, for other statuses and for transport failures; they win over bodies.
+    std::map<std::string, rt::HttpResponse> replies;
+    // Requests to these are accepted and never answered.
+    std::set<std::string> silent;
     std::vector<Pending> pending;
     std::vector<std::string> requests;
     Handle next = 1;
@@ -73,6 +95,24 @@
 
 std::string bytesText(const rt::ByteArray& b) {
     return std::string(b.begin(), b.end());
+}
+// What a server sent back with that status.
+rt::HttpResponse statusReply(int status, const std::string& body) {
+    rt::HttpResponse r;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+// A request that ended without a reply.
+rt::HttpResponse transportFailure(int errorId, const std::string& error) {
+    rt::HttpResponse r;
+    r.errorId = errorId;
+    r.error = error;
+    return r;
+}
+// A picture three pixels wide and two high, all of one colour.
+rt::ByteArray samplePng() {
+    return rt::PngCodec::encode(rt::Image(3, 2, 0xFF112233)).value();
 }
 rt::ByteArray textBytes(const std::string& s) {
     return rt::ByteArray(s.begin(), s.end());
@@ -142,7 +182,11 @@
             reload, queued, prefix);
     }
 
-    // No test here advances this clock, so loads have to finish without time passing on it.
+    // The full URL of a file on the server that the fake transport plays.
+    static std::string site(const std::string& name) { return "http://127.0.0.1:9/" + name; }
+
+    // Only the tests with a silent server advance this clock; every other load has to finish
+    // without time passing on it.
     rt::ScopedManualClock clock;
     FakeTransport http;
     std::filesystem::path root;
@@ -288,6 +332,25 @@
     pump();
     // The cache key has the root path but not the version query.
     EXPECT_TRUE(AssetManager::isCached("http://127.0.0.1:9/static/t.xml"));
+
+    // So a raised version does not reach a cached file: the old content is answered at once and
+    // nothing is sent.
+    Config::setValue("VERSION_TEXTS", 13);
+    http.bodies[site("static/t.xml")] = "<y/>";
+    const std::size_t sent = http.requests.size();
+    events.clear();
+    load("t.xml", "VERSION_TEXTS");
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(last->data().toString(), "<x/>");
+    EXPECT_EQ(http.requests.size(), sent);
+    // Once the file is unloaded, the next load asks for the new version.
+    AssetManager::unload(site("static/t.xml"));
+    EXPECT_FALSE(AssetManager::isCached(site("static/t.xml")));
+    load("t.xml", "VERSION_TEXTS");
+    ASSERT_EQ(http.requests.size(), sent + 1);
+    EXPECT_EQ(http.requests.back(), site("static/t.xml") + "?v=13");
+    pump();
+    EXPECT_EQ(last->data().toString(), "<y/>");
 }
 
 TEST_F(AssetManagerTest, ArchivesGiveTheirFirstEntryAndPicturesTheirPixels) {
@@ -296,8 +359,7 @@
     // A second entry shows that a plain archive yields its first entry alone.
     zip.add("second.txt", textBytes("two"));
     write("data/pack.zip", bytesText(zip.finish().value()));
-    rt::Image img(3, 2, 0xFF112233);
-    auto png = rt::PngCodec::encode(img).value();
+    auto png = samplePng();
     write("data/pic.png", bytesText(png));
     write("data/pic.png.zip", bytesText(rt::ZipWriter::single("pic.png", png).value()));
     // Under a .swf name the content is a zip kept whole as a library, whose entries are then found
@@ -357,6 +419,190 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "b.txt"}));
     rt::WallTimers::run();
     EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(AssetManagerTest, HttpRepliesAreUnpackedLikeLocalFiles) {
+    auto png = samplePng();
+    rt::ZipWriter pack;
+    pack.add("first.txt", textBytes("one"));
+    pack.add("second.txt", textBytes("two"));
+    rt::ZipWriter library;
+    library.add("manifest.json", textBytes("{}"));
+    library.add("hat.png", png);
+    http.bodies[site("pack.zip")] = bytesText(pack.finish().value());
+    http.bodies[site("pic.png")] = bytesText(png);
+    http.bodies[site("pic.png.zip")] = bytesText(rt::ZipWriter::single("pic.png", png).value());
+    http.bodies[site("items.swf")] = bytesText(library.finish().value());
+
+    // Every request carries a version query, which must not hide the ending that gives the type.
+    Config::setValue("VERSION_ITEMS", 7);
+    std::map<std::string, std::shared_ptr<Asset>> done;
+    for (std::string name : {"pack.zip", "pic.png", "pic.png.zip", "items.swf"}) {
+        AssetManager::load(
+            site(name),
+            [&done, name](const LoadingEvent& e) { done[name] = e.contentAs<Asset>(); }, {}, {},
+            "VERSION_ITEMS");
+    }
+    for (const auto& url : http.requests) {
+        EXPECT_TRUE(url.ends_with("?v=7")) << url;
+    }
+    pump();
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(bytesText(done["pack.zip"]->data().asBytes()), "one");
+    ASSERT_TRUE(done["pic.png"]->image());
+    EXPECT_EQ(done["pic.png"]->image()->width, 3);
+    EXPECT_EQ(done["pic.png"]->image()->at(2, 1), 0xFF112233u);
+    EXPECT_EQ(done["pic.png.zip"]->fileType(), Asset::GRAPHIC);
+    ASSERT_TRUE(done["pic.png.zip"]->image());
+    EXPECT_EQ(done["pic.png.zip"]->image()->height, 2);
+    ASSERT_TRUE(done["items.swf"]->library());
+    EXPECT_TRUE(done["items.swf"]->library()->find("hat.png").has_value());
+}
+
+TEST_F(AssetManagerTest, HttpFailuresAreReportedAndNotCached) {
+    struct Case {
+        const char* name;
+        rt::HttpResponse reply;
+        std::string repaired;
+    };
+    // The error statuses come with a body that would pass for the file, so only the status tells
+    // that it is not. The last reply succeeds as HTTP but holds a page instead of a picture.
+    const std::vector<Case> cases = {
+        {"denied.xml", statusReply(403, "<ok/>"), "<denied/>"},
+        {"broken.xml", statusReply(500, "<ok/>"), "<broken/>"},
+        {"refused.xml", transportFailure(rt::ERROR_CONNECT_FAILED, "no connection"), "<refused/>"},
+        {"cut.xml", transportFailure(rt::ERROR_IO, "connection lost"), "<cut/>"},
+        {"page.png", statusReply(200, "<html>no picture</html>"), bytesText(samplePng())},
+    };
+    for (const auto& c : cases) {
+        http.replies[site(c.name)] = c.reply;
+        load(site(c.name));
+    }
+    EXPECT_TRUE(events.empty());
+    pump();
+    ASSERT_EQ(events.size(), cases.size());
+    for (const auto& e : events) {
+        EXPECT_EQ(e.rfind("error ", 0), 0u) << e;
+    }
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AssetManager::isCached(site(c.name))) << c.name;
+    }
+
+    // With the server repaired, the same URLs load.
+    http.replies.clear();
+    events.clear();
+    for (const auto& c : cases) {
+        http.bodies[site(c.name)] = c.repaired;
+        load(site(c.name));
+    }
+    pump();
+    EXPECT_EQ(events, std::vector<std::string>(cases.size(), "complete"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AssetManager::isCached(site(c.name))) << c.name;
+    }
+    // Answered from the cache, so last is this picture.
+    load(site("page.png"));
+    ASSERT_TRUE(last->image());
+    EXPECT_EQ(last->image()->width, 3);
+}
+
+TEST_F(AssetManagerTest, SilentServerEndsInAnErrorWhenTheTimeIsUp) {
+    http.silent.insert(site("slow.xml"));
+    load(site("slow.xml"));
+    clock.advance(TimedRequest::DOWNLOAD_TIMEOUT_MS - 1);
+    pump();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(http.pending.size(), 1u);
+    clock.advance(1);
+    // Only the timers run here, so the request can leave pending by being cancelled alone.
+    rt::WallTimers::run();
+    EXPECT_TRUE(http.pending.empty());
+    pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("error ", 0), 0u) << events[0];
+    EXPECT_FALSE(AssetManager::isCached(site("slow.xml")));
+
+    // The server answers again, and so does the next load.
+    http.silent.clear();
+    http.bodies[site("slow.xml")] = "<awake/>";
+    events.clear();
+    load(site("slow.xml"));
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(last->data().toString(), "<awake/>");
+}
+
+TEST_F(AssetManagerTest, ReplyJustInTimeIsTheOnlyOutcome) {
+    http.silent.insert(site("late.xml"));
+    http.bodies[site("late.xml")] = "<late/>";
+    load(site("late.xml"));
+    clock.advance(TimedRequest::DOWNLOAD_TIMEOUT_MS - 1);
+    pump();
+    EXPECT_TRUE(events.empty());
+    http.silent.clear();
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    // The limit passes after the reply and must not turn the finished load into a failure.
+    clock.advance(TimedRequest::DOWNLOAD_TIMEOUT_MS);
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(last->data().toString(), "<late/>");
+    EXPECT_TRUE(AssetManager::isCached(site("late.xml")));
+}
+
+TEST_F(AssetManagerTest, RequestsForAFileUnderWayEachGetAnOutcome) {
+    // The second request comes before the first has ended, so the cache cannot answer it.
+    http.bodies[site("shared.xml")] = "<s/>";
+    load(site("shared.xml"));
+    load(site("shared.xml"));
+    EXPECT_TRUE(events.empty());
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_EQ(last->data().toString(), "<s/>");
+
+    // A failure reaches both callers too.
+    events.clear();
+    load(site("gone.xml"));
+    load(site("gone.xml"));
+    pump();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.rfind("error ", 0), 0u) << e;
+    }
+}
+
+TEST_F(AssetManagerTest, FailedFilesDoNotHoldUpTheQueue) {
+    // a.xml never gets an answer, b.xml gets a 404 and c.xml is fine.
+    http.silent.insert(site("a.xml"));
+    http.bodies[site("c.xml")] = "<c/>";
+    std::vector<std::string> order;
+    auto request = [&order](const std::string& name, bool queued) {
+        AssetManager::load(
+            site(name),
+            [&order, name](const LoadingEvent&) { order.push_back("complete " + name); }, {},
+            [&order, name](const LoadingEvent&) { order.push_back("error " + name); }, false,
+            queued);
+    };
+    request("a.xml", false);
+    request("b.xml", true);
+    request("c.xml", true);
+    pump();
+    // The queued files are not even asked for while a.xml is under way.
+    EXPECT_EQ(http.requests, (std::vector<std::string>{site("a.xml")}));
+    EXPECT_TRUE(order.empty());
+
+    clock.advance(TimedRequest::DOWNLOAD_TIMEOUT_MS);
+    // More rounds than three files need, so the test does not depend on how many steps lie between
+    // the end of one file and the start of the next.
+    for (int i = 0; i < 8; ++i) {
+        rt::WallTimers::run();
+        EXPECT_LE(http.pending.size(), 1u);
+        http.deliverAll();
+    }
+    EXPECT_EQ(http.requests,
+              (std::vector<std::string>{site("a.xml"), site("b.xml"), site("c.xml")}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"error a.xml", "error b.xml", "complete c.xml"}));
 }
 
 // A text file from a server is held whole and parsed, so it has a cap of its own; archives and
